When a draw-rule or matrix check fails, the output often doesn't show what went wrong. A colour mismatch prints the vectors as raw bytes. The normal-matrix checks don't say which matrix, normal or scale was being tried, and the camera check on an all-zero view reports one bare false for three components. A draw that resolves to a null texture crashes the run instead of failing its row. Failures in these checks should identify the input and show the vector values readably, and a null texture should be reported as an ordinary failure. What the tests accept should stay the same.

These tests are sound as checks but weak as reports. The table in `PerDrawOptions` streams `c.what` into its expectations, so a failing row has a name. The colour line compares two `glm::vec4` values, though, and GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. The name says which row broke, but the reader has to decode floats from hex to see which channel is wrong.

Suppose `resolve_draw` stops applying the caller's alpha in the "half alpha" row. Today the failure shows that name and two byte dumps. With the components spelled out, the message also carries `got (0.100000001, 0.200000003, 0.300000012, 1), want (0.100000001, 0.200000003, 0.300000012, 0.5)`, and the cause is obvious. The long digits are deliberate: `EXPECT_EQ` on floats is exact, and at the default stream precision two values that differ in the last bit could print identically. `max_digits10` rules that out.

The texture line has a different problem. It reads `got.texture->handle` directly, and the comment above it says the pointer must be non-null. If that rule breaks, the test dereferences null and the process probably dies, taking the remaining rows and the other tests with it. `DrawRange` documents the pointer as never null, so this is a contract worth reporting clearly. I test the pointer first, record a failure with the row's name and continue with the next row. `ASSERT_NE` would be shorter, but it returns from the whole test function, and the table is more useful when every row gets its turn.

The normal-matrix test has no labels at all. Its matrices sit in a plain array, and the direction check compares a dot product with 1 inside two nested loops. A flipped normal reports a value near -1 but doesn't say whether the mirrored scale or the rotated one produced it. I give each matrix a name in a small `Case` struct, the same shape the draw-rule table uses, and print the normal together with both directions. `SCOPED_TRACE` could do the labelling, but streaming into the expectation matches how the table rows already do it.

The singular scales need the same care. When an element is not finite, the current message contains the expression `std::isfinite(got[c][r])` and the word false, without the scale, the indices or the value. I print all of these, so a zero scale on one axis can be told from a zero scale on all three, and inf from NaN. The flattened-plane check compares two `glm::vec3` values and has the same byte-dump problem as the colours, so I keep the product in a local variable and print it.

In the camera test, the three `isfinite` calls are joined with `&&`. If `camera_position` returned `(inf, 0, 0)` for the zero matrix, today's output would be a single false. Checking each component separately gives one failure reading `component 0 of (inf, 0, 0)`. The condition is equivalent, because the joined form passes exactly when all three separate checks pass. The distance check on the rigid view also gains the recovered eye, since a distance alone doesn't show whether the position is negated or merely imprecise.

For the formatting I write one small template in the anonymous namespace that works for both `vec3` and `vec4`. GLM has its own string conversion, but it lives among the experimental extensions and needs a macro defined before inclusion, which is too much for a few messages. A `PrintTo` overload would have to go into GLM's namespace for GoogleTest to find it, and I would rather not add to a library's namespace from a test. The helper needs only `<limits>`, `<sstream>` and `<string>`.

No tolerance, input or expected value changes, so a run that passes today still passes and prints nothing extra. A passing run can't exercise the new messages, so the way to check them is to break an expected value locally, such as the alpha in "half alpha", and read the output.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
@@ -19,6 +22,18 @@
 
 namespace kvr {
 namespace {
+
+// GoogleTest has no printer for GLM vectors and dumps their bytes, so failure messages spell the
+// components out. With max_digits10 two floats that differ never print alike.
+template <typename Vec>
+std::string vec_text(const Vec& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(';
+    for (int i = 0; i < v.length(); ++i) out << (i > 0 ? ", " : "") << v[i];
+    out << ')';
+    return out.str();
+}
 
 TEST(DrawRules, PerDrawOptions) {
     // Handle 5 tells this texture apart from the fallback, handle 1, that the rows without a
@@ -97,13 +112,17 @@
         const DrawRange got = resolve_draw(r, mesh, c.draw, c.opts);
         EXPECT_EQ(got.first, 3) << c.what;
         EXPECT_EQ(got.count, 6) << c.what;
-        EXPECT_EQ(got.color, c.color) << c.what;
+        EXPECT_EQ(got.color, c.color) << c.what << ": got " << vec_text(got.color) << ", want " << vec_text(c.color);
         EXPECT_EQ(got.blended, c.blended) << c.what;
         EXPECT_EQ(got.water, c.water) << c.what;
         EXPECT_EQ(got.lit, c.lit) << c.what;
         EXPECT_FLOAT_EQ(got.relief, c.relief) << c.what;
         // The handle is read through the pointer, so a draw without a texture must still resolve
-        // to a non-null one.
+        // to a non-null one. A null is reported here instead of crashing, and the next row runs.
+        if (got.texture == nullptr) {
+            ADD_FAILURE() << c.what << ": resolved to a null texture";
+            continue;
+        }
         EXPECT_EQ(got.texture->handle, c.texture) << c.what;
     }
 }
@@ -127,31 +146,39 @@
 TEST(NormalMatrix, PointsLikeTheInverseTransposeAndStaysFiniteWhenSingular) {
     // The second and third matrices have a negative determinant, so a result that loses the sign
     // under mirroring would point the wrong way.
-    const glm::mat4 cases[] = {
-        glm::scale(glm::mat4(1.0f), {2, 3, 4}),
-        glm::scale(glm::mat4(1.0f), {-1, 1, 1}),
-        glm::rotate(glm::scale(glm::mat4(1.0f), {1, -2, 0.5f}), 0.7f, glm::vec3(1, 2, 3)),
+    struct Case {
+        const char* what;
+        glm::mat4 model;
     };
-    for (const auto& m : cases) {
-        const glm::mat3 expected = glm::transpose(glm::inverse(glm::mat3(m)));
-        const glm::mat3 got = normal_matrix(m);
+    const Case cases[] = {
+        {"uneven scale", glm::scale(glm::mat4(1.0f), {2, 3, 4})},
+        {"mirrored", glm::scale(glm::mat4(1.0f), {-1, 1, 1})},
+        {"rotated and mirrored", glm::rotate(glm::scale(glm::mat4(1.0f), {1, -2, 0.5f}), 0.7f, glm::vec3(1, 2, 3))},
+    };
+    for (const Case& c : cases) {
+        const glm::mat3 expected = glm::transpose(glm::inverse(glm::mat3(c.model)));
+        const glm::mat3 got = normal_matrix(c.model);
         for (const glm::vec3 n : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0.3f, -0.5f, 0.8f)}) {
             // Only directions are compared, since the helper may differ from the inverse transpose
             // by a positive factor. A dot product near +1 also rejects a flipped normal, which
             // would give -1.
             const glm::vec3 a = glm::normalize(expected * n);
             const glm::vec3 b = glm::normalize(got * n);
-            EXPECT_NEAR(glm::dot(a, b), 1.0f, 1e-5f);
+            EXPECT_NEAR(glm::dot(a, b), 1.0f, 1e-5f)
+                << c.what << ", normal " << vec_text(n) << ": got " << vec_text(b) << ", want " << vec_text(a);
         }
     }
     // These scales flatten one, two and all three axes, making the determinant 0.
     for (const glm::vec3 s : {glm::vec3(0, 1, 1), glm::vec3(0, 0, 1), glm::vec3(0, 0, 0)}) {
         const glm::mat3 got = normal_matrix(glm::scale(glm::mat4(1.0f), s));
         for (int c = 0; c < 3; ++c)
-            for (int r = 0; r < 3; ++r) EXPECT_TRUE(std::isfinite(got[c][r]));
+            for (int r = 0; r < 3; ++r)
+                EXPECT_TRUE(std::isfinite(got[c][r]))
+                    << "scale " << vec_text(s) << ", column " << c << ", row " << r << ": " << got[c][r];
     }
     // A flattened plane keeps the normal across its flat axis.
-    EXPECT_EQ(normal_matrix(glm::scale(glm::mat4(1.0f), {1, 1, 0})) * glm::vec3(0, 0, 1), glm::vec3(0, 0, 1));
+    const glm::vec3 across = normal_matrix(glm::scale(glm::mat4(1.0f), {1, 1, 0})) * glm::vec3(0, 0, 1);
+    EXPECT_EQ(across, glm::vec3(0, 0, 1)) << "got " << vec_text(across);
 }
 
 TEST(CameraPosition, OfRigidAndSingularViews) {
@@ -159,11 +186,12 @@
     // The view's translation column holds the eye rotated and negated, so the eye has to be
     // recovered by undoing the rotation.
     const glm::vec3 eye = camera_position(view);
-    EXPECT_NEAR(glm::distance(eye, glm::vec3(3, 4, 5)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(eye, glm::vec3(3, 4, 5)), 0.0f, 1e-4f) << "got eye " << vec_text(eye);
     // An all-zero view has no eye to recover, so only finite components are required, not a
     // particular position.
     const glm::vec3 singular = camera_position(glm::mat4(0.0f));
-    EXPECT_TRUE(std::isfinite(singular.x) && std::isfinite(singular.y) && std::isfinite(singular.z));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(std::isfinite(singular[i])) << "component " << i << " of " << vec_text(singular);
 }
 
 }  // namespace
